The progress gauge is tested for a covering walk only on one thread and only when the walk runs to its end. Nothing checks what the gauge shows when ForEachCovering searches ahead on several threads, or when the caller ends the walk early, and the gauge's Raise has no direct check. A display could jump backwards or claim completion too soon without a test noticing. Please cover walks on two and four threads, a one-thread walk ended after 200 coverings, and shares raised out of order. Keep the present checks on the full walk and the count.

The walk in GaugeRisesToOneThroughTheSearch passes its gauge to ForEachCovering, reads the share at every covering and reads it once more at the end. Its callback always returns true and it passes no thread count, so it exercises one situation: a single-threaded search that runs to exhaustion. The only threaded check nearby is the count, which runs CountCoverings on two threads and looks at the gauge once, after everything is finished.

That leaves two uses of ForEachCovering without a gauge check. It takes a thread count, and with more than one thread subtrees are searched ahead while the coverings are still passed on in order from the calling thread. It also lets the callback return false to end the walk. A display that reads the gauge depends on the share behaving sensibly in both cases.

All of these cases need the same recording: a fresh gauge, one reading per covering and one after the call returns. I move that into a helper, SharesOfWalk, which takes the board, the thread count and the most coverings to accept. The limit defaults to the largest std::size_t value, so a full walk does not have to state one. The alternative is to copy the lambda into each test, but then the stop condition and the final reading could drift apart between copies. The existing test calls the helper with one thread and keeps its assertions as they are, including the one that the first tenth of the coverings comes before half the share.

For the threaded walks I use two and four threads on the same board. The count already establishes 710 coverings there, so a full walk should give 711 readings: 710 from the callback and one from the end. Asserting that size ensures the rise is judged over the whole walk. I leave the first-tenth check to the single-threaded case, because threads that search ahead may legitimately push the share past one half before the calling thread has handed over many coverings.

For the early stop, the helper's callback returns shares.size() < most after recording its reading. With a limit of 200, the 199th call returns true and the 200th returns false, and the final reading makes 201. Under the present callback the same walk would carry on to 711 readings and finish at 1.0. The new test passes false for ended, since the walk must not be held to reaching 1.0, and then asserts explicitly that the last reading is below 1.0.

I keep the early stop to one thread on purpose. With several threads the searching runs ahead of what the caller has received, so all the subtrees could probably be finished before the 200th covering is passed on. A share of 1.0 might then be an honest answer, and a test that forbids it would depend on scheduling.

Threaded walks also cannot guarantee that work finishes out of order in any given run, so they may never provoke the backward step that Raise exists to prevent. I therefore test Raise directly with 0.5, 0.25, 0.75, 0.5, 1.0 and 0.75. The readings should be 0.5, 0.5, 0.75, 0.75, 1.0 and 1.0. If Raise simply stored its argument, the second reading would be 0.25 and RisesFromZeroToOne would report that it goes back. This needs no threads and gives the same result every time. It does not prove that concurrent calls are safe, but it pins down the rule they rely on.

The threaded assertions carry the thread count in their failure text, because both counts run in one loop and a bare failure would not say which one broke. The only new include is limits, for the default. What still has to be confirmed by running the tests is that a threaded walk leaves the gauge at exactly 1.0. I expect it to, since the gauge is meant to follow the search and the two-thread count is already held to that same exact value.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "catalogue/board_list.h"
@@ -25,22 +26,59 @@
     return ::testing::AssertionSuccess();
 }
 
+// The gauge read at each covering of a walk, which ends after the most
+// coverings given, and once more when the walk is over.
+std::vector<double> SharesOfWalk(const BoardDefinition& board, int threads,
+                                 std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    ProgressGauge gauge;
+    std::vector<double> shares;
+    ForEachCovering(board, [&](const Covering&) {
+        shares.push_back(gauge.Share());
+        return shares.size() < most;
+    }, &gauge, threads);
+    shares.push_back(gauge.Share());
+    return shares;
+}
+
 // The gauge of a walk through every covering, read at each one; and of a count.
 TEST(Progress, GaugeRisesToOneThroughTheSearch) {
     const BoardDefinition& hexagon = BuiltInBoards()[5];
-    ProgressGauge gauge;
-    std::vector<double> shares;
-    ForEachCovering(hexagon, [&](const Covering&) {
-        shares.push_back(gauge.Share());
-        return true;
-    }, &gauge);
-    shares.push_back(gauge.Share());
+    const std::vector<double> shares = SharesOfWalk(hexagon, 1);
     EXPECT_TRUE(RisesFromZeroToOne(shares, true));
     EXPECT_LT(shares[shares.size() / 10], 0.5);  // the first tenth of the coverings come early
 
     ProgressGauge counted;
     EXPECT_EQ(CountCoverings(hexagon, 2, &counted), 710);
     EXPECT_EQ(counted.Share(), 1.0);
+}
+
+// Threads that search ahead may finish in any order; the gauge still only rises.
+TEST(Progress, GaugeRisesWhenThreadsSearchAhead) {
+    for (const int threads : {2, 4}) {
+        const std::vector<double> shares = SharesOfWalk(BuiltInBoards()[5], threads);
+        EXPECT_EQ(shares.size(), 711u) << threads << " threads";  // 710 coverings and the end
+        EXPECT_TRUE(RisesFromZeroToOne(shares, true)) << threads << " threads";
+    }
+}
+
+// A walk that its caller ends early is not shown as done.
+TEST(Progress, GaugeStaysBelowOneWhereTheWalkStopped) {
+    const std::vector<double> shares = SharesOfWalk(BuiltInBoards()[5], 1, 200);
+    EXPECT_EQ(shares.size(), 201u);  // 200 coverings and the end
+    EXPECT_TRUE(RisesFromZeroToOne(shares, false));
+    EXPECT_LT(shares.back(), 1.0);
+}
+
+// Shares that arrive out of order, as from threads.
+TEST(Progress, RaiseNeverMovesTheGaugeBack) {
+    ProgressGauge gauge;
+    std::vector<double> shares;
+    for (const double share : {0.5, 0.25, 0.75, 0.5, 1.0, 0.75}) {
+        gauge.Raise(share);
+        shares.push_back(gauge.Share());
+    }
+    EXPECT_EQ(shares, (std::vector<double>{0.5, 0.5, 0.75, 0.75, 1.0, 1.0}));
+    EXPECT_TRUE(RisesFromZeroToOne(shares, true));
 }
 
 // What a front end reads at each progress report.
